The workspace session panel tests apply one edit to the planned week and stop there. Nothing checks that taking back a move, a chosen variant or an ignored finding restores what the panel, the week's findings and the activity card showed before. Please cover those ways back, along with a move and a choice on the same session, a session with no run behind it, days at both ends of the week, and edits that must not leak into another week. Users step back and forth through these edits, so a leftover trace would mislead them. Existing checks must stay.

The tests around the session panel that change something all follow one pattern: load the workspace, apply an edit, look at the reply. That covers the way in. The way back is missing: no test takes the chosen variant or the move away again, and the ignore test sets `ignored` to true and ends there. If the core left something behind after an edit is withdrawn, these tests would still pass.

Part of the cause is the fixture. `moveIntervalsTo` builds the whole `weekEdits` change itself and always sends `before` as null. That is right for the first change on a fresh load and wrong for a second one, because by then the week does have edits. The variant test builds the same change by hand, again with a null `before`. Any test with two edits in a row would therefore have to repeat that JSON and work out `before` on its own.

I want the fixture to carry that knowledge. `Loaded` gets an `edits` member that starts as a null `Json`, and an `editWeek` method that sends `edits` as `before`, builds `after` from the given sessions, and then remembers `after`. `moveIntervalsTo` becomes a single call to it, and choosing a variant and clearing the week become two more short methods.

Two moves in a row show the difference. First the intervals go to 2026-11-11, then to 2026-11-10. With the present helper the second change claims that the week had no edits, since `before` is null. With `editWeek` the first change still sends null, exactly as today, and the second sends the week with the intervals dated 2026-11-11. Whether the core compares `before` with what it holds still has to be checked, but a truthful value is right in either case.

To clear the week I send an `after` with an empty `sessions` object and an empty `added` array. The alternative is a null `after`, mirroring the null `before`. I prefer the empty form because it has the same shape as the changes that the tests already send, so it relies on no further convention of `workspaceChange`.

The strongest check for a way back is equality with the earlier reply, because it catches a leftover in any field and not just in the ones I think of. There is one trap. `operator[]` on a non-const `Json` inserts a null for a missing key, so reading a reply can alter it. I therefore keep the replies I compare as a whole in const values where I introduce them, and I make `after` in the ignore test const as well. In the variant test I compare `detail` and `alternatives` through the const references that it already holds.

For the variant test this means that, once the choice is cleared, `alternatives` must equal `alt` and the detail must equal `d`. After the choice, `current` reads "Chosen here" and `back` offers the plan's intervals. After clearing, `current` must be "The plan's" again and `back` null, and the comparison covers that without repeating the texts.

A session can be both moved and given another variant, and no test combines the two. I put a date and a choice on the intervals in one edit, then expect the head to name Wednesday and the planned day, and the variants to say "Chosen here" with the same offer to go back. The plan's own format does not depend on the day, so that text should be the same as for an unmoved session. Clearing the week must restore the complete first reply.

The moved-session test tries Wednesday alone. I add a Monday, a Friday and a Sunday, each on a fresh `Loaded`, so that a move to an earlier day and both ends of the week are covered. For 2026-11-15 the head should read "Sunday 15 Nov 2026 · moved from 10 Nov 2026", and for 2026-11-09 it should start with "Monday 9 Nov 2026", with no leading zero. `done` must be null in each case, because the run belongs to Tuesday.

The boundaries of the week need the same care when the week is looked up. Every day from 2026-11-10 to 2026-11-15 has to give the same reply as the Monday. The Sunday before and the Monday after must refuse the session and name their own weeks, 2 Nov 2026 and 16 Nov 2026. An off-by-one in finding the week's start would show in one of these. I also check that a move in the second week leaves the first week's intervals alone, and that a `sessionId` given as a number is refused with the text that a missing one already gets.

A session without a run needs a load without activities, while the constructor fixes Tuesday's run. I let `Loaded` take the activities and default to that run, so each existing `Loaded w;` keeps its meaning. With an empty array, the intervals still stand on Tuesday, `done` is null, and asking for the card of garmin:10 fails with "no activity 'garmin:10'". A second fixture struct would only duplicate the load.

For the week checks, ignoring one finding should leave the others as they were, so I look each of them up by id and compare it. I look them up by id because the ignored finding might be listed in another place. Setting `ignored` to false must then give back the reply from before the ignore, counts and subtitle included. I also follow the finding's own action: moving the intervals to its `toDate` must clear the hard-after-hard finding and match Tuesday's run again. The clash must not appear in the week before either, and clearing the edits restores the first findings.

The block finding has only its positive case, with `cutbackEvery` cleared. If the rule fired for every build, that test would not notice. The default plan has a cutback every four weeks in a six-week block, so the same panel there must not contain `block-no-cutback:b-build`. I put that control at the start of the same test, so that the two cases stand side by side.

The activity card goes the same round. Once the intervals leave Tuesday, the session id and the comparison are null, and the message about the missing file should not change, since it concerns the file and not the match. With the move withdrawn, the card must equal the first one, whether `hasFile` is left out or false. All of this rests on replies that the existing checks already pin down, and each of those checks stays in force.

@@ -2,7 +2,8 @@
 // workspace: the run matched to a session, where a moved session came from,
 // the variants of a key session in a week still ahead, the week's findings
 // with the ignored ones marked and each naming the method card of its rule,
-// and the planned run an activity matches.
+// and the planned run an activity matches. Taking an edit or an ignore back
+// restores what was shown before it.
 #include <algorithm>
 #include <string>
 
@@ -48,14 +49,20 @@
               {"relative_effort", nullptr}, {"is_commute", false}, {"is_trainer", false}};
 }
 
-// Today is Thursday of the second week; Tuesday's intervals were run.
+// The run of Tuesday 10 Nov, the day the plan puts the intervals on.
+Json tuesdayRun() { return Json::array({run("garmin:10", "2026-11-10T07:00:00", 9500, 2700)}); }
+
+// Today is Thursday of the second week; Tuesday's intervals were run, unless a test loads other
+// activities.
 struct Loaded {
   Dispatcher core;
-  Loaded() {
+  // The edits of kWeek as the last change left them; null until the first change.
+  Json edits;
+  explicit Loaded(const Json& activities = tuesdayRun()) {
     Json args{{"today", "2026-11-12"},
               {"settings", Json::object()},
               {"plan", buildPlan()},
-              {"activities", Json::array({run("garmin:10", "2026-11-10T07:00:00", 9500, 2700)})}};
+              {"activities", activities}};
     // A failed load is only recorded, so later calls fail with "the workspace is not loaded"
     // rather than crashing.
     EXPECT_TRUE(core.call("workspaceLoad", args));
@@ -71,12 +78,19 @@
     CallResult r = core.call(fn, args);
     return r ? "no error" : r.error();
   }
-  void moveIntervalsTo(const char* date) {
-    // The weekEdits change gives only a new date for the intervals session, named by its unchanged
-    // id. `before` is null and nothing is added.
-    Json after{{"weekStart", kWeek}, {"sessions", {{kIntervals, {{"date", date}}}}}, {"added", Json::array()}};
-    ok("workspaceChange", Json{{"change", {{"kind", "weekEdits"}, {"before", nullptr}, {"after", after}}}});
-  }
+  // Replaces the edits of kWeek's sessions, each named by its unchanged id; nothing is added.
+  // `before` is what the last change left, so a test can make several changes in a row.
+  void editWeek(const Json& sessions) {
+    Json after{{"weekStart", kWeek}, {"sessions", sessions}, {"added", Json::array()}};
+    ok("workspaceChange", Json{{"change", {{"kind", "weekEdits"}, {"before", edits}, {"after", after}}}});
+    edits = after;
+  }
+  // Both give the intervals this one edit only: a later call replaces the earlier one's.
+  void moveIntervalsTo(const char* date) { editWeek(Json{{kIntervals, {{"date", date}}}}); }
+  void chooseForIntervals(const Json& choice) { editWeek(Json{{kIntervals, {{"choice", choice}}}}); }
+  // Leaves the week as the plan has it.
+  void clearEdits() { editWeek(Json::object()); }
+  Json checks(const char* week = kWeek) { return ok("workspaceWeekChecks", Json{{"weekStart", week}}); }
   Json detail(const char* week, const char* id) { return ok("workspaceSessionDetail", Json{{"weekStart", week}, {"sessionId", id}}); }
 };
 
@@ -120,16 +134,20 @@
   for (const Json& o : alt["others"]) EXPECT_NE(o["choice"]["type"], "intervals") << o.dump();
 
   // Choosing another variant marks it chosen and offers the way back.
-  Json chosen = alt["others"][0]["choice"];
   // Setting `choice` on the session makes that variant current. The plan's format then loses its
   // current mark and comes back as the `back` offer.
-  Json after{{"weekStart", kWeek}, {"sessions", {{kIntervals, {{"choice", chosen}}}}}, {"added", Json::array()}};
-  w.ok("workspaceChange", Json{{"change", {{"kind", "weekEdits"}, {"before", nullptr}, {"after", after}}}});
+  w.chooseForIntervals(alt["others"][0]["choice"]);
   Json again = w.detail(kWeek, kIntervals)["alternatives"];
   EXPECT_EQ(again["current"], "Chosen here");
   EXPECT_EQ(again["back"], "Back to the plan's: Intervals 4\u00d71 km @ I");
   EXPECT_TRUE(again["others"][0]["current"].get<bool>());
   EXPECT_FALSE(again["formats"][0]["current"].get<bool>());
+
+  // Taking the choice back leaves the session and its variants as they were before it.
+  w.clearEdits();
+  const Json restored = w.detail(kWeek, kIntervals);
+  EXPECT_EQ(restored["alternatives"], alt);
+  EXPECT_EQ(restored["detail"], d);
 }
 
 TEST(WorkspaceSessionDetail, AMovedSessionNamesItsPlannedDayAndLosesTheRunOfThatDay) {
@@ -143,6 +161,77 @@
   EXPECT_TRUE(d["done"].is_null());
   // A reset appears once the session carries an edit.
   EXPECT_EQ(d["editor"]["reset"], (Json{{"label", "Reset"}, {"tooltip", "Back to the generated session"}}));
+  // Only the day was edited, so the format is still the plan's.
+  const Json alt = w.detail(kWeek, kIntervals)["alternatives"];
+  ASSERT_TRUE(alt.is_object());
+  EXPECT_EQ(alt["current"], "The plan's");
+  EXPECT_TRUE(alt["back"].is_null());
+}
+
+TEST(WorkspaceSessionDetail, AMovedSessionNamesBothDaysAtEitherEndOfTheWeek) {
+  struct Move {
+    const char* date;
+    const char* day;
+  };
+  // An earlier day than the planned one, a later one, and the week's last.
+  for (const Move& move : {Move{"2026-11-09", "Monday 9 Nov 2026"}, Move{"2026-11-13", "Friday 13 Nov 2026"},
+                           Move{"2026-11-15", "Sunday 15 Nov 2026"}}) {
+    Loaded w;
+    w.moveIntervalsTo(move.date);
+    const Json reply = w.detail(kWeek, kIntervals);
+    const std::string when = std::string(move.day) + " \u00b7 moved from 10 Nov 2026";
+    EXPECT_EQ(reply["detail"]["head"]["when"], when);
+    EXPECT_EQ(reply["detail"]["head"]["editorWhen"], when);
+    EXPECT_TRUE(reply["detail"]["done"].is_null()) << move.date;
+    EXPECT_EQ(reply["edits"]["sessions"][kIntervals]["date"], move.date);
+  }
+}
+
+TEST(WorkspaceSessionDetail, AMoveAndAChoiceHoldTogetherAndAreTakenBackTogether) {
+  Loaded w;
+  const Json planned = w.detail(kWeek, kIntervals);
+  ASSERT_TRUE(planned["alternatives"].is_object());
+  const Json& others = planned["alternatives"]["others"];
+  ASSERT_FALSE(others.empty());
+
+  w.editWeek(Json{{kIntervals, {{"date", "2026-11-11"}, {"choice", others[0]["choice"]}}}});
+  const Json both = w.detail(kWeek, kIntervals);
+  EXPECT_EQ(both["detail"]["head"]["when"], "Wednesday 11 Nov 2026 \u00b7 moved from 10 Nov 2026");
+  ASSERT_TRUE(both["alternatives"].is_object());
+  EXPECT_EQ(both["alternatives"]["current"], "Chosen here");
+  EXPECT_EQ(both["alternatives"]["back"], "Back to the plan's: Intervals 4\u00d71 km @ I");
+
+  // The whole reply is the first one again: no edit, no reset, and Tuesday's run is matched.
+  w.clearEdits();
+  EXPECT_EQ(w.detail(kWeek, kIntervals), planned);
+}
+
+TEST(WorkspaceSessionDetail, WithoutARunNothingIsDone) {
+  Loaded w(Json::array());
+  const Json d = w.detail(kWeek, kIntervals)["detail"];
+  EXPECT_EQ(d["head"]["when"], "Tuesday 10 Nov 2026");
+  EXPECT_TRUE(d["done"].is_null());
+  EXPECT_EQ(w.error("workspaceActivityCard", Json{{"activityId", "garmin:10"}}), "no activity 'garmin:10'");
+}
+
+TEST(WorkspaceSessionDetail, EachDayFromMondayToSundayNamesTheSameWeek) {
+  Loaded w;
+  const Json byMonday = w.detail(kWeek, kIntervals);
+  for (const char* day : {"2026-11-10", "2026-11-11", "2026-11-12", "2026-11-13", "2026-11-14", "2026-11-15"})
+    EXPECT_EQ(w.detail(day, kIntervals), byMonday) << day;
+  // The Sunday before and the Monday after belong to the neighbouring weeks.
+  const std::string missing = std::string("no session '") + kIntervals + "' in the week of ";
+  EXPECT_EQ(w.error("workspaceSessionDetail", Json{{"weekStart", "2026-11-08"}, {"sessionId", kIntervals}}),
+            missing + "2 Nov 2026");
+  EXPECT_EQ(w.error("workspaceSessionDetail", Json{{"weekStart", "2026-11-16"}, {"sessionId", kIntervals}}),
+            missing + "16 Nov 2026");
+}
+
+TEST(WorkspaceSessionDetail, AnEditLeavesTheSessionOfAnotherWeekAlone) {
+  Loaded w;
+  const Json first = w.detail("2026-11-02", "2026-11-02:run:1:intervals");
+  w.moveIntervalsTo("2026-11-11");
+  EXPECT_EQ(w.detail("2026-11-02", "2026-11-02:run:1:intervals"), first);
 }
 
 TEST(WorkspaceSessionDetail, PastWeeksOfferNoVariantsAndUnknownSessionsFail) {
@@ -153,6 +242,8 @@
   EXPECT_EQ(w.error("workspaceSessionDetail", Json{{"weekStart", kWeek}, {"sessionId", "2026-11-02:run:1:intervals"}}),
             "no session '2026-11-02:run:1:intervals' in the week of 9 Nov 2026");
   EXPECT_EQ(w.error("workspaceSessionDetail", Json{{"weekStart", kWeek}}), "sessionId must be a text");
+  EXPECT_EQ(w.error("workspaceSessionDetail", Json{{"weekStart", kWeek}, {"sessionId", 7}}),
+            "sessionId must be a text");
 }
 
 TEST(WorkspaceWeekChecks, FindTheMovedHardSessionAndMarkItIgnored) {
@@ -164,7 +255,7 @@
   // Wednesday's intervals sit next to Thursday's marathon pace; the moved one
   // is reported, with the way back to its own day.
   w.moveIntervalsTo("2026-11-11");
-  Json after = w.ok("workspaceWeekChecks", Json{{"weekStart", kWeek}});
+  const Json after = w.checks();
   const std::string id = std::string("hard-after-hard:") + kIntervals;
   const Json* clash = findingById(after["findings"], id);
   ASSERT_NE(clash, nullptr) << after.dump();
@@ -192,9 +283,46 @@
   EXPECT_EQ(ignored["panel"]["active"], active - 1);
   EXPECT_EQ(ignored["panel"]["ignored"], 1);
   EXPECT_NE(ignored["panel"]["subtitle"].get<std::string>().find(" \u00b7 1 ignored"), std::string::npos);
+  // The week's other findings are untouched by it.
+  for (const Json& f : after["findings"]) {
+    if (f["id"] == id) continue;
+    const Json* same = findingById(ignored["findings"], f["id"].get<std::string>());
+    ASSERT_NE(same, nullptr) << f.dump();
+    EXPECT_EQ(*same, f);
+  }
+
+  // Taking the ignore back restores the finding, the counts and the subtitle.
+  w.ok("workspaceSetFindingIgnored", Json{{"findingId", id}, {"ignored", false}});
+  EXPECT_EQ(w.checks(), after);
+}
+
+TEST(WorkspaceWeekChecks, MovingTheSessionBackAsTheFindingOffersClearsIt) {
+  Loaded w;
+  const Json planned = w.checks();
+  w.moveIntervalsTo("2026-11-11");
+  const std::string id = std::string("hard-after-hard:") + kIntervals;
+  const Json clashing = w.checks();
+  const Json* clash = findingById(clashing["findings"], id);
+  ASSERT_NE(clash, nullptr) << clashing.dump();
+  // The clash belongs to this week only.
+  EXPECT_EQ(findingById(w.checks("2026-11-02")["findings"], id), nullptr);
+
+  // Doing what the action says puts the intervals back on the day of their run.
+  const std::string toDate = (*clash)["action"]["toDate"].get<std::string>();
+  w.moveIntervalsTo(toDate.c_str());
+  EXPECT_EQ(findingById(w.checks()["findings"], id), nullptr);
+  EXPECT_EQ(w.detail(kWeek, kIntervals)["detail"]["done"]["activityId"], "garmin:10");
+
+  // Without any edit the week's checks are the first ones again.
+  w.clearEdits();
+  EXPECT_EQ(w.checks(), planned);
 }
 
 TEST(WorkspaceWeekChecks, NameTheCardBehindThePlansBlockFindings) {
+  // With a cutback every fourth week the build gives the rule nothing to report.
+  Loaded w;
+  EXPECT_EQ(findingById(w.checks()["panel"]["blockFindings"], "block-no-cutback:b-build"), nullptr);
+
   // The build without cutbacks: its block rule shows in the week's panel.
   Json plan = buildPlan();
   plan["blocks"][0]["cutbackEvery"] = nullptr;
@@ -232,6 +360,14 @@
   Json alone = w.ok("workspaceActivityCard", Json{{"activityId", "garmin:10"}, {"hasFile", false}});
   EXPECT_TRUE(alone["sessionId"].is_null());
   EXPECT_TRUE(alone["detail"]["comparison"].is_null());
+  // The file message is about the activity's file, not about the match.
+  EXPECT_EQ(alone["detail"]["fileMessage"], card["detail"]["fileMessage"]);
+
+  // With the move taken back the run matches the intervals again, and the card is the first one;
+  // leaving `hasFile` out says the same as false.
+  w.clearEdits();
+  EXPECT_EQ(w.ok("workspaceActivityCard", Json{{"activityId", "garmin:10"}}), card);
+  EXPECT_EQ(w.ok("workspaceActivityCard", Json{{"activityId", "garmin:10"}, {"hasFile", false}}), card);
 
   EXPECT_EQ(w.error("workspaceActivityCard", Json{{"activityId", "garmin:99"}}), "no activity 'garmin:99'");
 }
